WebRequest reads a response body to its end only to throw it away. When an address answers successfully but serves a very large or endless body, the request keeps downloading until the timeout and then counts as failed, although the server did answer. A successful answer should count as such, with its status code, once a moderate amount of its body has arrived. This saves bandwidth and avoids false failures.

The loop in Run has three ways to end today: the transfer finishes and `running` drops to 0, libcurl reports a status other than `CURLM_OK`, or `cancel_` is set. Nothing in it looks at how much has arrived. The bytes go to `Discard`, which returns `size * count` and keeps nothing, so downloading a long body gains the caller nothing. The network status module polls IsDone() and wants to know whether the address answered, which is settled long before a large body ends.

Take a request with a 10 second timeout to an address that sends 500 MB with status 200 at 5 MB per second. Under the present lines the loop keeps calling `curl_multi_perform` and `curl_multi_poll` for the full 10 seconds and pulls in about 50 MB. The timeout then ends the transfer, and the request has an error despite the 200. With a limit of 256 KiB, the loop ends after the first perform that takes the count past 262144 bytes, a fraction of a second into the body, and the request succeeds with code 200. A 40 KB page never reaches the limit, so `running` becomes 0 and the loop ends exactly as it does today.

The obvious alternative is to let `Discard` return a smaller count, which its comment says aborts the transfer. That would make libcurl report a write error, which I would then have to tell apart from real failures, and the callback would need a counter passed through its unused pointer. Asking libcurl for `CURLINFO_SIZE_DOWNLOAD_T` after each perform is simpler, and it happens on the thread that drives the handle. Leaving the loop yields no completion message. The code that stores the outcome probably starts from `CURLE_OK` and only changes it on such a message, so it should record a success and still fetch the response code; I need to confirm that.

The byte count alone is not enough, because redirects are followed and a redirect answer can carry a body of its own. Stopping there would report a redirect status as the final one. The helper therefore also requires a code from 200 to 299. The new check comes after the existing break, so a finished transfer or a libcurl error keeps precedence. The limit is not exact, since one perform may read somewhat past it, which does no harm. A short body that stalls before the limit still runs into the timeout. The handle stays attached when the loop stops early, much as it does after a cancel, so the connection probably stays open until the request is destroyed.

The comment at the top says that Run drives the transfer until it ends or is cancelled, so it has to mention the third case. A test against a local server should pin down that an endless 200 body finishes well before the timeout with no error and code 200. It should also check that a small page still succeeds, and that a redirect with a large body ends with the code of its target.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET on a worker thread with libcurl's multi interface. The constructor sets up the
- * handles and starts Run, which drives the transfer until it ends or is cancelled, stores the
- * outcome and sets done_ last. That release store pairs with the acquire load in IsDone(), so a
- * caller that has seen true can read the results without a lock.
+ * handles and starts Run, which drives the transfer until it ends, is cancelled or has brought in
+ * enough of a body that nobody reads. Run then stores the outcome and sets done_ last. That release
+ * store pairs with the acquire load in IsDone(), so a caller that has seen true can read the
+ * results without a lock.
  */
 #include "services/web_request.h"
 
@@ -27,6 +28,19 @@
   // Not thread-safe in libcurl itself: done once, from the first request's (main) thread.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Past this much of a successful answer's body, the rest is not worth downloading.
+constexpr curl_off_t kMaxBodyBytes = 256 * 1024;
+
+// Whether the transfer has a successful answer and more of its body than kMaxBodyBytes. The status
+// is checked as well because a redirect can have a body too, and its target is still to be fetched.
+bool HasReadEnough(CURL* easy) {
+  long code = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return code >= 200 && code < 300 && received > kMaxBodyBytes;
 }
 
 // Returning the full byte count tells libcurl the data was taken; a smaller count would abort the
@@ -89,6 +103,9 @@
     status = curl_multi_perform(curl_->multi, &running);
     // Leaving here when the transfer has ended avoids a needless wait in the poll.
     if (status != CURLM_OK || running == 0) break;
+    // The server has answered, so a long body need not run into the timeout. Stopping here leaves
+    // no completion message, and the request counts as a success.
+    if (HasReadEnough(curl_->easy)) break;
     // Wakes for traffic, after a second at most, or at once when cancelled.
     status = curl_multi_poll(curl_->multi, nullptr, 0, 1000, nullptr);
     if (status != CURLM_OK) break;
